Several checks in the report list test pass even when the behaviour they name is broken. A Delete that treats No as Yes and Yes as No gets through. So can a list that never reloads after another program's lock, and a tabular Delete that also removes rows of other reports. Modify over an open wizard is judged by a column count alone. Make these checks fail in such cases: look at the state after each Delete answer, at the list before and after the lock, and at which report the wizard holds. Keep the existing coverage, with no change to the program.

The list test puts the window through a long series of steps, and in several places it compares results only after two steps have run. Some of those comparisons cannot tell a correct program from a broken one. These are faults in the test's own logic, so I fix them here and leave the program alone.

The clearest case is the cross-tab Delete. The test queues No and presses Return, activates the list, queues Yes and presses Return again. Only then does it look at the messages and at the codes left in ZoCTR. It expects the question twice and the codes CTR2 and CTR3.

Take a program that reads the two answers the wrong way round. At the No it deletes CTR1, and CTR2 takes that row's place. At the Yes it deletes nothing. The present lines then see two questions, the codes CTR2 and CTR3, and CTR2 as the current row, so everything passes. With the state read after the No as well, the table must still hold CTR1, CTR2 and CTR3. The inverted program has only CTR2 and CTR3 at that point, and the test fails where the fault is.

I also check that CTR1 is still current after the activation that follows the No. That expectation is safe, because the next Return deletes the current row and the table then lacks exactly CTR1. Splitting the message check in two loses nothing: one question is now expected for each answer, and takeMessages forgets what it has returned.

The lock section has a subtler weakness. The other connection changes only the description of CTR201, and the test then waits until the grid's rows equal the table's. Grid::bindKeys reads a row's cells when they are first shown or asked for, and then keeps them. The list probably fills its grid that way, though that still has to be checked. If so, a row that was never scrolled into view is first read by gridRows itself, after the COMMIT. The wait would then see the text "Locked elsewhere" in a grid that was never reloaded.

Two things close that hole. First, the test reads the whole grid before the lock is taken and compares it with the table, so the cells are already kept with their old text. Second, the other program also inserts a definition, CTR2001. A list bound to the old keys has no row for it, however late the cells are read. Under the present lines a list that never retries can pass; under the new ones it stays one row short and the wait runs out.

I considered only reading the grid early, without the insert. That would rest wholly on how the grid keeps its cells, whereas a missing row shows up under any filling strategy. I keep the description change too, because it covers a row whose key stays the same. The limit of 3000 ms stays as it is, since it was evidently meant to cover the list's own retry. I do not assert what the grid shows while the lock is held, because nothing here settles whether a failed reload leaves the old rows in place.

In tabular mode, the Modify that follows the discard questions carries a comment saying that no question is asked, but no check stands directly behind it. The only check compares the number of selected columns with the number of CrChild rows, and another report with as many columns would satisfy that. I now check that no message appeared, that the wizard's StrCode and name match the CrMain row asked for, and that the captions match those stored. I sort both caption lists, because how ColSeq sorts in SQL on both engines is not something I want this check to depend on.

The tabular Delete is checked by looking for the deleted report and by comparing ZoCTR, while the first report was compared before the Delete and not after it. A delete of CrChild rows without the right condition would empty every report's columns and still pass. I take all CrMain and CrChild rows once before the wizard is used and require the same rows after the new report has been deleted. The rows are sorted, so the order in which an engine returns them does not matter.

The same place gets a No before the Yes, for the same reason as in cross-tab mode: the stored rows must be unchanged after the No. After the Yes I also compare the grid with CrMain, because at present only the database is examined there and a list that still showed the deleted report would go unnoticed. The expected grid is already written out once at the start of the tabular part, so I turn it into a local lambda and use it in both places. The cross-tab list gets a similar one, used before and after the lock.

Both helpers stay inside the test, because nothing else needs them and they read from its TestRoot. The large comparisons around the lock remain EXPECT_TRUE on an equality, as the present wait does, so that a failure does not print the whole long list. The smaller ones use EXPECT_EQ so that the differing rows are readable.

These expectations follow from what the test already claims, so a correct program should pass them on files and on a server alike. The inserted row names the same three columns as the definitions the test already stores in ZoCTR. What matters when reviewing this is that each check now sits next to the step it judges: the No before the Yes, the full list before the lock, and the other reports after the Delete.

@@ -32,13 +32,18 @@
     }
     for (int i = 0; i < 3; ++i)
         key(Qt::Key_Tab); // to Delete
+    // Each answer is judged by itself: No and Yes taken for each other would end with the same rows.
+    const QString codes = "Select Col99 From ZoCTR Order By Col99";
     FakeMessages::instance().answer(app::Answer::No);
     key(Qt::Key_Return);
+    EXPECT_EQ(takeMessages(), "Are You Sure This Record is Delete");
+    EXPECT_EQ(root.rows(codes), QStringList({"CTR1", "CTR2", "CTR3"}));
     activate(list);
+    EXPECT_EQ(code(), "CTR1");
     FakeMessages::instance().answer(app::Answer::Yes);
     key(Qt::Key_Return);
-    EXPECT_EQ(takeMessages(), lines(QStringList(2, "Are You Sure This Record is Delete")));
-    EXPECT_EQ(root.rows("Select Col99 From ZoCTR Order By Col99"), QStringList({"CTR2", "CTR3"}));
+    EXPECT_EQ(takeMessages(), "Are You Sure This Record is Delete");
+    EXPECT_EQ(root.rows(codes), QStringList({"CTR2", "CTR3"}));
     EXPECT_EQ(code(), "CTR2"); // the row that took the deleted one's place
     activate(list);
     EXPECT_EQ(code(), "CTR2");
@@ -86,6 +91,16 @@
     list.DataSelect();
     EXPECT_TRUE(list.cmdModify->isEnabled() && list.cmdDelete->isEnabled());
 
+    // The list as a reload shows it: the header, the stored definitions by name, the empty row.
+    const auto crossTabList = [&]() -> QStringList {
+        return QStringList{"RepRecNo    |Report Name                            |Report Desc.              "}
+            + root.rows("Select Col99,ColRepName,ColRepDesc From ZoCTR Order By ColRepName") + QStringList{"||"};
+    };
+    // A grid may read a row's cells only when asked for them, and then keeps them. All are read
+    // here, before the lock, so that only a reload can show what the other program stores.
+    const QStringList beforeLock = gridRows(list.vfg);
+    EXPECT_TRUE(beforeLock == crossTabList());
+
     // A server's readers wait only for a lock on the whole table.
     const bool files = testServer().isEmpty();
     auto other = data::Connection::open(app::yearConnection(testServer(), root.path(), 1, 1));
@@ -93,22 +108,34 @@
     if (!files)
         other->execute("LOCK TABLE ZoCTR IN ACCESS EXCLUSIVE MODE");
     other->execute("Update ZoCTR Set ColRepDesc='Locked elsewhere' Where Col99='CTR201'");
+    other->execute("Insert Into ZoCTR (Col99, ColRepName, ColRepDesc) "
+                   "Values ('CTR2001', 'Report 2000', 'Added elsewhere')");
     for (int i = 0; i < 3; ++i)
         activate(list);
     EXPECT_EQ(takeMessages(), files ? "!database is locked" : "!canceling statement due to lock timeout");
     other->execute("COMMIT");
-    const QStringList expected = QStringList{"RepRecNo    |Report Name                            |Report Desc.              "}
-        + root.rows("Select Col99,ColRepName,ColRepDesc From ZoCTR Order By ColRepName") + QStringList{"||"};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gridRows(list.vfg) == expected; }, 3000));
+    const QStringList afterLock = crossTabList();
+    EXPECT_EQ(afterLock.size(), beforeLock.size() + 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gridRows(list.vfg) == afterLock; }, 3000));
+    EXPECT_EQ(takeMessages(), "");
 
     // In tabular mode, Add and Modify over an open wizard start from the definition asked for, once
     // the user lets unsaved changes go; the report stored becomes current, and Delete takes its
     // columns with it.
     app::settings().RunMode = "WIZARD";
     activate(list);
-    EXPECT_EQ(gridRows(list.vfg), QStringList{"RepRecNo    |Report Name                            "} +
-                                      root.rows("Select ColCode,ColReportName From CrMain Order By ColReportName") +
-                                      QStringList{"|"});
+    const auto reportList = [&]() -> QStringList {
+        return QStringList{"RepRecNo    |Report Name                            "}
+            + root.rows("Select ColCode,ColReportName From CrMain Order By ColReportName") + QStringList{"|"};
+    };
+    EXPECT_EQ(gridRows(list.vfg), reportList());
+    // Every stored report with its columns, whatever order the engine reads them in.
+    const auto reports = [&]() -> QStringList {
+        QStringList all = root.rows("Select * From CrMain") + root.rows("Select * From CrChild");
+        all.sort();
+        return all;
+    };
+    const QStringList demoReports = reports();
     const QString first = list.vfg->textMatrix(1, 0);
     const std::string stored = storedReport(root, first);
     frmRepCust &w = frmRepCust::instance();
@@ -122,7 +149,18 @@
         EXPECT_EQ(str(w.StrCode + "|" + w.txtRepName->text()), discard == app::Answer::No ? str(first + "|Changed") : "|Report1");
     }
     EXPECT_EQ(takeMessages(), lines(QStringList(2, "Discard the changes to the report in the wizard?")));
-    list.cmdModify_Click(); // nothing to lose: no question
+    // Nothing to lose: no question, and the wizard holds the very report asked for.
+    list.cmdModify_Click();
+    EXPECT_EQ(takeMessages(), "");
+    EXPECT_EQ(str(w.StrCode + "|" + w.txtRepName->text()),
+              lines(root.rows("Select ColCode,ColReportName From CrMain Where ColCode=?", {first})));
+    QStringList captions;
+    for (int r = 1; r < w.VSSelectedFld->rows(); ++r)
+        captions << w.VSSelectedFld->textMatrix(r, C::Caption);
+    captions.sort();
+    QStringList storedCaptions = root.rows("Select ColFieldNameDisp From CrChild Where ColCode=?", {first});
+    storedCaptions.sort();
+    EXPECT_EQ(captions, storedCaptions);
     EXPECT_EQ(w.VSSelectedFld->rows() - 1, root.value("Select count(*) From CrChild Where ColCode=?", {first}).toInt());
     list.cmdAdd_Click();
     click(w.cmdAdd);
@@ -134,8 +172,13 @@
     EXPECT_EQ(storedReport(root, first), stored);
 
     const QStringList crossTab = root.rows("Select * From ZoCTR");
+    const QStringList withMade = reports();
+    EXPECT_EQ(press(list.cmdDelete, {app::Answer::No}), "Are You Sure This Record is Delete");
+    EXPECT_EQ(reports(), withMade);
     EXPECT_EQ(press(list.cmdDelete, {app::Answer::Yes}), "Are You Sure This Record is Delete");
     EXPECT_EQ(storedReport(root, made), "");
+    EXPECT_EQ(reports(), demoReports); // no other report lost a row
+    EXPECT_EQ(gridRows(list.vfg), reportList());
     EXPECT_EQ(root.rows("Select * From ZoCTR"), crossTab);
 
     root.year().execute("Drop Table CrMain");
